When a frame's pixel stream ends early, _ReadCCD still takes the header's Maximum and Minimum over the whole block, so leftover pixels from an earlier image can set them. The extremes should describe just the pixels that arrived, with both 0 if none did.

After the clock stops, _ReadCCD calls ScanExtremes with frameRows, so the scan covers every row of the frame however much of it came. The library's contract says that a frame cut short is reported through the callback as FT_IO_ERROR and that the block keeps its old contents past the last byte that came. Maximum and Minimum therefore mix new pixels with whatever the caller's block held before. A caller that passes a null callback gets no report, and probably has only these header values to judge the frame by.

Take a frame of 4 columns and 3 rows in a block full of 60000, where only 6 pixels arrive, with values from 100 to 900. At present Maximum is 60000 and Minimum is 100. Scanning only what arrived gives one whole row and 2 pixels of the next, so Maximum is 900 and Minimum is 100.

Clearing the rest of the block would also keep old pixels out, but it breaks the documented promise about old contents and would force Minimum to 0. I prefer to leave the pixels alone and limit the scan. ScanExtremes takes a rectangle, so one call covers the whole rows and a second covers the started row. This relies on ScanExtremes continuing from the values already in minimum and maximum, as the present starting values of 65535 and 0 suggest. The second call must happen only when a row was started, because after a complete frame there is no further row pointer to read.

The missing count is in bytes, so a stream can stop in the middle of a pixel. Rounding the missing pixels up excludes that half pixel: 13 bytes received out of 24 leave 11 missing, which still gives 6 pixels. With no pixel at all, starting from 65535 and 0 would leave Minimum above Maximum, so both become 0. Tests should pin a stop inside a row, a stop at a row boundary, an odd byte count, an empty stream, and a complete frame whose extremes stay as they are.

@@ -103,6 +103,20 @@
     maximum = hi;
 }
 
+// The extremes of the first pixelCount pixels of the frame: its whole rows, then the row in which
+// the transfer ended. Without any pixel both are 0, so the minimum never exceeds the maximum.
+void ScanArrived(std::uint16_t *const *rows, std::int64_t columns, std::int64_t pixelCount, std::uint16_t &minimum,
+                 std::uint16_t &maximum)
+{
+    minimum = pixelCount > 0 ? 65535 : 0;
+    maximum = 0;
+    const std::int64_t wholeRows = pixelCount / columns;
+    const std::int64_t tail = pixelCount % columns;
+    ScanExtremes(rows, columns, wholeRows, minimum, maximum);
+    if (tail > 0)
+        ScanExtremes(rows + wholeRows, tail, 1, minimum, maximum);
+}
+
 } // namespace
 } // namespace korvicom
 
@@ -177,9 +191,11 @@
     const double t1 = NowSeconds();
 
     // The extremes come after the clock stops, so the elapsed time covers command and transfer.
-    std::uint16_t minimum = 65535;
+    // Only pixels that came whole count: past them the block holds its old contents.
+    const std::uint64_t arrived = words - (missing + 1) / 2;
+    std::uint16_t minimum = 0;
     std::uint16_t maximum = 0;
-    ScanExtremes(rows, columns, frameRows, minimum, maximum);
+    ScanArrived(rows, columns, static_cast<std::int64_t>(arrived), minimum, maximum);
     header->Maximum = maximum;
     header->Minimum = minimum;
     return t1 - t0;
